Saving over the source should keep the bytes of nodes the user did not change, but changes in nesting break this. When existing elements are put inside a newly made element, they are written out afresh, losing their quotes, character references and layout. When an element is removed and its children take its place, the save mishandles the old element's leftover tags. In both cases the moved nodes should keep their source text and sit on properly indented lines, and the closing tag should keep its own line. Under xml:space="preserve", elements inside a new element should still be written afresh.

The writer copies source bytes for what did not change and writes fresh text for the rest. Two ordinary operations in a tree editor, wrapping nodes in a new element and unwrapping them again, fall outside what it handles well. In both, the nodes that move still have their source; only their parent is different.

Wrapping fails in `fresh`. When `node` meets an element without source, it hands the whole subtree to `fresh`, which builds one `QByteArray` by calling itself for every child. That recursion never asks `hasSource`, so a child that was merely moved into the new element is rebuilt from the tree. Take `<c k='1'>&#169;</c>` placed in a new `<w>`. Today it comes out as `<c k="1">©</c>`: the content is equal but the bytes are not, although the user did not touch that element.

The cure is to let a new element write into the plan instead of returning text. `freshElement` puts its start tag into `m_plan`, calls `node` for the children, then adds the end tag. `node` already decides between copying, rebuilding and writing afresh, so `c` is copied with its single quotes and its `&#169;`. A moved child that was also changed goes through `element` as it would under any other parent. `fresh` keeps the other node types, needs neither an indentation nor a depth any more, and throws `SourceMismatch` for a type it does not know.

I considered calling `children` from `freshElement`, as it handles a parent without source content. However, it derives the indentation it passes down from its separator, which is empty when there is no layout. The present recursion passes `indent + m_unit` down even through a parent that is not indented. Keeping the loop inside `freshElement` therefore gives elements that are new throughout the same text as today, including an element-only child inside mixed content.

Copying has one trap. A copied element brings along the blanks between its children. If the new element is under `xml:space="preserve"`, those blanks would be read as content the next time, although they were layout when the source was parsed. So `freshElement` asks `xmlNodeGetSpacePreserve`, and where the answer is 1 it writes child elements afresh, as happens now. A nested `xml:space="default"` is respected because the question is asked again for each element written this way. Text and comments are not affected by this and can still be copied.

Unwrapping fails in `children`. Its forward pass keeps a moved child if its start is not before `pos` and its end does not pass the next child that did not move. That compares offsets only. Consider `<a>`, then `<b>` on a line indented by two spaces, then `<c/>` indented by four, then the two end tags on their own lines. If `b` is removed and `c` becomes a child of `a`, the offsets of `c` lie inside the content of `a`, so `c` counts as standing where it stood.

That is wrong, because `c` stood one level deeper. The ranges before and after it, which `gap` has to clean, now hold `<b>` without its end tag and `</b>` without its start tag. `pieceEnd` is meant for whole pieces, so it most likely throws `SourceMismatch` at `</b>`, which still has to be checked. In that case the write returns false and the callers go on to another way of writing, so the user's formatting is probably lost for the whole document. Even without the exception, cutting `<b>` with its line probably takes away the blanks in front of `c`.

The missing condition is that a kept child must start one of the pieces directly inside the parent's content. The lambda `startsPiece` walks those pieces from `pos` with `pieceEnd` and looks the child's start up among them. For the example, the pieces start at the first line break, at `<b>` and after `</b>`, and `c` starts at none of these, so it waits. It is then put in after the separator, a line break and two spaces, and the gap that follows holds `b` as one whole piece. The result is `<a>`, `<c/>` indented by two spaces, and `</a>`, each on its own line.

The walk must stay cheap when a large element is unwrapped and many children move. The starts already found are kept, so the same stretch is not scanned once per child, and the walk starts again from `pos` when a kept child has gone past them. The comparison with `nextKeptStart` comes first, so only a child that fits before the next child that did not move causes any scanning. A parent without moved children never reaches the lambda.

One more detail shows up when the removed element was the last one. `trailingBreak` looks for a line break in the whole trailing range, including markup that `gap` then takes out. With `<x/><b>` on one line, `<c/>` on the next and `</b></a>` on the last, the line breaks exist only inside `b`, yet they suppress the break before `</a>`. So `gap` now reports whether what it copied holds a line break, and `children` uses that answer. When the trailing range keeps a line break of its own, the outcome does not change.

A moved element that spans several lines keeps the indentation of its inner lines, because its bytes are copied. I accept that: moving an element into a parent that has source already behaves this way, and reindenting could alter text. I am relying on a moved element whose prefix has to be declared again being recorded as touched, which copying under an existing parent needs as well; that is worth checking.

Tests should pin both directions: wrapping an element with single quotes and a character reference, and unwrapping one between two siblings and one at the end of its parent. A wrap under `xml:space="preserve"` should show that no layout turns into content. A purely new subtree with mixed content should give the same text as before. The unwrap cases should also check that `writeOverSource` returns true, since a fallback could otherwise hide the failure.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// node() and fresh() throw SourceMismatch beyond this depth, so write() returns false.
+// node() and freshElement() throw SourceMismatch beyond this depth, so write() returns false.
 constexpr int kDeepest = 1500; // deeper fresh or changed nesting is written in the editor's layout
 // Also the buffer size in copyFileBytes. put() flushes before the buffer would exceed this, and
 // pieces of this size or more go straight to the sink.
@@ -306,7 +306,10 @@
         if (depth > kDeepest)
             throw SourceMismatch();
         if (!hasSource(n)) {
-            m_plan.text(fresh(n, indent, depth));
+            if (n->type == XML_ELEMENT_NODE)
+                freshElement(n, indent, depth);
+            else
+                m_plan.text(fresh(n));
             return;
         }
         const qint64 s = startOf(n);
@@ -321,7 +324,7 @@
         if (!m_walk.count(n) || sameAsSource(n, s, e))
             m_plan.copy(s, e);
         else
-            m_plan.text(fresh(n, indent, depth));
+            m_plan.text(fresh(n));
     }
 
     void element(xmlNodePtr e, qint64 s, int depth) {
@@ -524,15 +527,26 @@
                     nextKept = s;
             }
             qint64 pos = cs;
+            // Whether a piece of markup or text right inside the content starts at `at`. The
+            // starts found so far are kept, so that many moved children need only one walk.
+            std::vector<qint64> pieces;
+            const auto startsPiece = [&](qint64 at) {
+                if (pieces.empty() || pieces.back() < pos)
+                    pieces.assign(1, pos);
+                while (pieces.back() < at)
+                    pieces.push_back(m_scan.pieceEnd(pieces.back(), ce));
+                return std::binary_search(pieces.begin(), pieces.end(), at);
+            };
             // The forward pass keeps a child whose start is not before the end of the last kept
             // child. A moved child is also dropped if it reaches past the next non-moved child's
-            // start. With source A(10-20), B(30-40) and tree order B, A: B is kept and pos becomes
-            // 40, then A (10 < 40) waits.
+            // start, or if it stood deeper, inside an element that is gone from here. With source
+            // A(10-20), B(30-40) and tree order B, A: B is kept and pos becomes 40, then A
+            // (10 < 40) waits.
             for (size_t i = 0; i < kids.size(); ++i) {
                 if (starts[i] < pos)
                     continue;
                 ends[i] = endOf(kids[i], starts[i]);
-                if (moved(kids[i]) && ends[i] > nextKeptStart[i])
+                if (moved(kids[i]) && (ends[i] > nextKeptStart[i] || !startsPiece(starts[i])))
                     continue;
                 kept[i] = true;
                 pos = ends[i];
@@ -578,11 +592,9 @@
                 m_plan.text(separator);
             node(w, indent, depth);
         }
-        if (hadContent)
-            gap(pos, ce, layout);
-        const bool trailingBreak = hadContent && m_scan.slice(pos, ce).contains('\n');
+        const bool trailingBreak = hadContent && gap(pos, ce, layout);
         // Children appended to a laid-out element get a closing line break plus the parent's
-        // indentation, unless the source's trailing gap already holds a line break.
+        // indentation, unless what was copied of the trailing gap already holds a line break.
         if (!waiting.empty() && layout && !document && separator.contains('\n') && !trailingBreak)
             m_plan.text(m_lineBreak + parentIndent);
     }
@@ -609,11 +621,17 @@
 
     // What stood in [a, b) between kept children is gone: layout stays, each piece of markup goes
     // (with its own line when it stood alone on one). Without layout, all of it was content.
-    void gap(qint64 a, qint64 b, bool layout) {
+    // Returns whether what was copied holds a line break.
+    bool gap(qint64 a, qint64 b, bool layout) {
         // Without layout, everything between kept children was content, and removed content is
         // simply not copied.
         if (a >= b || !layout)
-            return;
+            return false;
+        bool lineBreak = false;
+        const auto keep = [&](qint64 from, qint64 to) {
+            m_plan.copy(from, to);
+            lineBreak = lineBreak || (from < to && m_scan.slice(from, to).contains('\n'));
+        };
         qint64 copied = a;
         qint64 p = a;
         while (p < b) {
@@ -645,17 +663,16 @@
                 cutFrom = p;
                 cutTo = after;
             }
-            m_plan.copy(copied, cutFrom);
+            keep(copied, cutFrom);
             copied = std::min(cutTo, b);
             p = copied;
         }
-        m_plan.copy(copied, b);
-    }
-
-    // A node written afresh in the editor's layout, nested `indent` deep.
-    QByteArray fresh(xmlNodePtr n, const QByteArray& indent, int depth) const {
-        if (depth > kDeepest)
-            throw SourceMismatch();
+        keep(copied, b);
+        return lineBreak;
+    }
+
+    // A node other than an element, written afresh.
+    QByteArray fresh(xmlNodePtr n) const {
         switch (n->type) {
         case XML_TEXT_NODE:
             return escaped(bytes(n->content));
@@ -678,11 +695,16 @@
             if (const QByteArray* text = m_storage.doctypeTextOf(n))
                 return *text;
             throw SourceMismatch();
-        case XML_ELEMENT_NODE:
-            break;
         default:
             throw SourceMismatch();
         }
+    }
+
+    // An element written afresh in the editor's layout, nested `indent` deep. Its children go
+    // through node(), so those moved into it from elsewhere keep their source bytes.
+    void freshElement(xmlNodePtr n, const QByteArray& indent, int depth) {
+        if (depth > kDeepest)
+            throw SourceMismatch();
         const QByteArray name = qualifiedName(n->name, n->ns);
         QByteArray out = '<' + name;
         for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
@@ -690,19 +712,27 @@
                    escaped(bytes(ns->href), '"') + '"';
         for (xmlAttrPtr a = n->properties; a; a = a->next)
             out += ' ' + qualifiedName(a->name, a->ns) + "=\"" + writtenAttributeValue(a, '"') + '"';
-        if (!n->children)
-            return out + "/>";
-        out += '>';
+        if (!n->children) {
+            m_plan.text(out + "/>");
+            return;
+        }
+        m_plan.text(out + '>');
         const bool indented = indentsChildren(n);
+        // Under xml:space="preserve" the layout in a moved element's source would be read as
+        // content, so the elements in here are written afresh as well.
+        const bool preserved = xmlNodeGetSpacePreserve(n) == 1;
         const QByteArray inner = indent + m_unit;
         for (xmlNodePtr c = n->children; c; c = c->next) {
             if (indented)
-                out += m_lineBreak + inner;
-            out += fresh(c, inner, depth + 1);
+                m_plan.text(m_lineBreak + inner);
+            if (preserved && c->type == XML_ELEMENT_NODE)
+                freshElement(c, inner, depth + 1);
+            else
+                node(c, inner, depth + 1);
         }
         if (indented)
-            out += m_lineBreak + indent;
-        return out + "</" + name + '>';
+            m_plan.text(m_lineBreak + indent);
+        m_plan.text("</" + name + '>');
     }
 
     const XmlStorage& m_storage;
